The tests for a missing search path only check that no path can be read afterwards, so an environment key created by mistake would go unnoticed. Check that a missing key stays missing, and that an existing key without a path value keeps just its other values.

When a case has no stored text, the table test runs the program, calls ReadPath and expects an empty optional. Apart from the program's exit status, that is the only check before continue. An empty optional says that no path could be read, but not why: ReadPath probably gives the same answer when the key is absent and when the key exists without the value. If the program created the environment key and then wrote nothing into it, after would still be empty and the case would pass. The contract of UpdateStoredPath is stricter, because every failure must leave the store untouched.

For the missing key, I open kEnvironmentKey directly after the run and expect ERROR_FILE_NOT_FOUND, which is the documented answer of RegOpenKeyEx for a key that does not exist. Changing ReadPath to report the reason would also work, but probably only this branch needs the distinction, so a local check is smaller. The existing EXPECT_FALSE stays.

The other state is a key that exists but holds no path, and it needs its own setup, because in the table an empty stored field stands for nothing stored at all. A separate test clears the System tree first, so a path left by another test cannot leak in. It then creates the key with one unrelated value, TEMP set to C:\TEMP. I call UpdateStoredPath in-process there, since its result is documented as true only when the value was written, so false is the exact expectation.

With an erroneously created empty key, the present check sees an empty after and passes, while the new check gets ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND and fails. In the second test, a path wrongly written beside TEMP would make ReadPath return a value and raise the value count from 1 to 2. The test should also pin the text of TEMP, because a count of 1 alone would not reveal that the neighbouring value had been altered.

@@ -82,6 +82,9 @@
         const std::optional<Stored> after = ReadPath();
         if (!c.stored) {
             EXPECT_FALSE(after);
+            // No path to read is not enough: the key must not appear either.
+            RegKey key;
+            EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, pathfix::kEnvironmentKey, key), ERROR_FILE_NOT_FOUND);
             continue;
         }
         ASSERT_TRUE(after);
@@ -93,6 +96,21 @@
             EXPECT_EQ(after->bytes, WithNul(*c.stored));
         }
     }
+}
+
+// Catches a path created in a key that exists without one, and a change to the
+// key's other values.
+TEST(PathfixTest, KeyWithoutPathValueIsLeftAlone) {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, "System");
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, pathfix::kEnvironmentKey, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("TEMP", "C:\\TEMP"), ERROR_SUCCESS);
+    EXPECT_FALSE(pathfix::UpdateStoredPath());
+    EXPECT_FALSE(ReadPath());
+    uint32_t valueCount = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, &valueCount), ERROR_SUCCESS);
+    EXPECT_EQ(valueCount, 1u);
+    EXPECT_EQ(key.GetString("TEMP"), "C:\\TEMP");
 }
 
 // Catches a value stored without its NUL that fills the whole buffer being
